With Persian chosen, the program's own texts are translated, but the texts that Qt supplies, such as the buttons of standard dialogs and the context menu of a text field, stay in English because no translation for them is loaded. A Persian window therefore mixes two languages. Show Qt's texts in Persian too when a Persian translation of Qt is present, either in the `translations` folder beside the program or in the Qt installation. Where both translate a text, the program's wording must win. If Qt's translation is missing, start-up must carry on as it does today, and English must stay unchanged.

`install()` removes the one translator it knows, loads `:/i18n/varnock_%1.qm` into it and installs it when the load succeeds. That file is the program's own translation. Texts such as the Cancel button of a standard dialog or the Copy entry in a text field's menu belong to Qt, which looks them up in its own translation contexts. Unless someone has copied those contexts into the program's file, which is unlikely, the lookup finds nothing and Qt falls back to its English source text.

Qt publishes these texts as separate `.qm` files, so the natural solution is a second `QTranslator` beside the existing one. I could instead add Qt's strings to the program's translation, but then we would maintain a copy of texts that Qt already ships, and the copy would age with every Qt upgrade. I also can't load both files into the existing translator, because each `load()` discards the previous contents. The second object follows the same pattern as `translator()`: a function-local static with `qApp` as its parent.

The next question is where the file lies. A deployed copy usually carries a `translations` folder beside the executable, while a developer's build finds the files in the Qt installation, whose folder `QLibraryInfo::path` reports. I try the program's folder first, so that a deployed copy prefers the file it was shipped with. The name varies as well: the Qt installation has `qtbase_fa.qm` for the core and widget texts, whereas deployment tools commonly merge the modules into `qt_fa.qm`. Trying both names in both folders makes at most four attempts, and the first success ends the search.

Order matters when two translators are installed. Qt asks the most recently installed one first, so I install Qt's translator before the program's. If both files translate the same context and source text, the program's wording wins, which keeps any deliberate override that the program's file may contain. The reverse order would let the Qt file silently replace such wording, and that would be hard to notice.

I load Qt's texts for Persian alone, and only when the program's own file has loaded. English needs no file, because Qt's source texts are already English, and skipping the search there leaves the English start as it is. If `varnock_fa.qm` failed to load, the program would show its English source texts, and Persian dialog buttons would then create the same mixture the other way round. For this reason the Qt search sits inside the `loaded` branch, and `persian` has to be computed a little earlier than it is now.

Take `install("fa")` with both `varnock_fa.qm` and `qtbase_fa.qm` available. Today `loaded` is true, only the program's translator is installed, and a standard Cancel button reads "Cancel". With the new code `loadQtTexts("fa")` finds `qtbase_fa`, both translators are installed, and the button shows the Persian text, provided that the Qt file translates it. With `install("en")`, `persian` is false, no Qt file is searched for, and the program's translator is installed just as before.

Switching back matters too, even though the program normally installs a language once at start-up. The test helper for a scoped language calls `install(QString())` when it is finished, so Qt's translator must be removed at the top of `install()` together with the program's. Otherwise Persian buttons would leak into whatever runs next. Calling `removeTranslator` for a translator that is not installed simply returns false, so the first call needs no special case.

A missing Qt file must not count as a failure. The return value and `g_installed` describe the program's own translation, and the settings page compares `installed()` with the code of the chosen language to decide whether the choice changes anything. If a missing Qt file emptied `g_installed`, that page would see a change where there is none. Both therefore keep depending on `loaded` alone, and I add a comment there, because the second translator makes the question an obvious one to ask.

A test should install "fa" and translate a standard Qt text, expecting a result other than the English source, but it has to skip when the machine's Qt has no Persian file. It should then install "en" and expect the English text again, which pins down the removal. Another useful check is that `install("fa")` still returns true and `installed()` still gives "fa" when no Qt file is found. Whether our packages really carry a `translations` folder still has to be checked; without one, and without a file in the folder that Qt reports, Persian windows look as they do now.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Language {
@@ -12,10 +14,44 @@
 
 QString g_installed;
 
+// The texts Qt itself supplies: the buttons of standard dialogs, the context
+// menu of a text field.
+QTranslator *qtTranslator()
+{
+    static auto *t = new QTranslator(qApp);
+    return t;
+}
+
+// The program's own texts.
 QTranslator *translator()
 {
     static auto *t = new QTranslator(qApp);
     return t;
+}
+
+// The folders that may hold Qt's translations: beside the program in a
+// deployed copy, else in the Qt installation.
+QStringList qtTranslationFolders()
+{
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// Loads Qt's texts for `code` into qtTranslator(); false when there is no
+// file for them. Qt keeps the texts of its widgets in "qtbase"; deployment
+// tools merge the files of all modules into "qt".
+bool loadQtTexts(const QString &code)
+{
+    const QStringList names = {QStringLiteral("qtbase_%1").arg(code),
+                               QStringLiteral("qt_%1").arg(code)};
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (qtTranslator()->load(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,10 +90,17 @@
 bool install(const QString &code)
 {
     QCoreApplication::removeTranslator(translator());
+    QCoreApplication::removeTranslator(qtTranslator());
     const bool loaded = translator()->load(QStringLiteral(":/i18n/varnock_%1.qm").arg(code));
-    if (loaded)
+    const bool persian = code == QLatin1String("fa");
+    if (loaded) {
+        // Qt's source texts are English, so only Persian needs a file, and
+        // only beside the program's own: one language per window. The
+        // translator installed last is asked first: the program's texts win.
+        if (persian && loadQtTexts(code))
+            QCoreApplication::installTranslator(qtTranslator());
         QCoreApplication::installTranslator(translator());
-    const bool persian = code == QLatin1String("fa");
+    }
     // Numbers, sizes and dates follow the window's language, whatever the
     // system's locale: one way of writing digits per window.
     QLocale::setDefault(persian ? QLocale(QLocale::Persian, QLocale::Iran)
@@ -76,6 +119,8 @@
         font.setFamilies(families);
         QApplication::setFont(font);
     }
+    // Only the program's own translation counts here: without Qt's file, its
+    // few texts stay English and the language is installed all the same.
     g_installed = loaded ? code : QString();
     return loaded;
 }
